bf_bake_nav_meshes exits with 0 when PROGRAM has no build id or SCENE does not start, though either leaves no mesh file. It also says nothing when a level's start bakes no mesh, so that level is silently absent from the file. A build that must ship baked meshes cannot notice any of this.

Let such a build pass --require before the three paths. These three cases should then exit with 1 and leave no file, and a start that bakes nothing should be named on stderr. Show the option in the usage text. Calls without it keep their results.

The tool treats baked meshes as an optimisation. When BuildIdOfProgramFile returns an empty string, main prints a line to stderr and returns 0. When a session fails to start, `started` becomes false and main returns 0 again after the cleanup. Both are sensible defaults, because the game can bake for itself. But a build that wants the fast cold start gets the same exit code whether the file exists or not, and would have to search stderr or look for the file to find out.

There is a third case, which is quieter. The loop starts the game once without a level and then once per level index, and RecordBakes appends each mesh to `baked`. Nothing compares the size of `baked` before and after a run. If one level's first frame bakes nothing, for instance because its bake fails, the loop goes on, the file is written from the other levels' entries and the exit code is 0. That start then pays for whatever it has to bake, and nobody is told.

I want an option and not a stricter default. Existing callers may rely on 0 for a program without a build id, and the header comment promises that a scene which does not start is no failure of the build. A level with no walkable ground could also be legitimate in some scene file, and only the caller knows whether every start is supposed to have a mesh. So the default keeps its exit codes and its silence, and --require is the caller's statement that missing meshes are an error.

The flag is accepted only as the first argument. `firstPath` is 2 when argv[1] equals "--require" and 1 otherwise, and exactly three arguments must follow from there. A call with three paths is therefore read as it is today, unless its first path is literally "--require". That one call now gets the usage text and exit code 2, which is right because a path is missing. A general option loop would add rules about order and repetition that a single flag does not need. With `argc` at 1 or even 0 the count is still not three, so argv is not read past its end.

For the two existing cases I only need the exit code to depend on the flag. `exitWithoutMeshes` is 1 with --require and 0 without it, and both early returns use it. Their messages stay as they are, since they already give the cause and the consequence. In all three cases OUT is absent afterwards, because std::remove runs on it before the build id is read and Write is not reached.

For the third case I record the size of `baked` at the top of each run, before Start, and compare it after Step. Taking it only around Step would be wrong: objects are woken while the scene is built, so a bake could probably happen inside Start already. Checking whether `baked` is empty at the end would catch only a scene in which no level bakes. Comparing the number of entries with the number of levels would not work either, since duplicates are dropped and two levels with the same input share one entry.

The per-run comparison assumes that each run really bakes and does not get a copy from an earlier run's cache. NavMeshCache keeps its meshes per instance, each run builds a new GameSession, and the comment about a level shown twice says that the first level does turn up twice in `baked`. So the cache probably lives with the session's scene, but I should confirm that before relying on it: a cache shared across the process would make the second showing of the first level look bare.

I collect the bare runs and report them together after the loop, so that someone fixing the content sees the whole list at once. Run 0 passes no level index and run n passes n - 1, so a small helper, StartName, turns the run number into words. Without it a message with the raw run number would be off by one from the index that SessionOptions takes. The report comes after the `started` check, because a scene that failed to start has already printed its own error.

Take a scene.json with three levels where the level of index 1 bakes nothing. `bf_bake_nav_meshes game scene.json out` runs 0 to 3, goes on to write the other levels' meshes and, if that succeeds, exits with 0, both now and afterwards. `bf_bake_nav_meshes --require game scene.json out` has `argc` 5, so today it prints the usage and exits with 2. With the option, run 2 is the bare one: the tool prints "bf_bake_nav_meshes: scene.json: the start of level index 1 bakes no mesh", writes nothing and exits with 1.

A test should run the tool on a program without a build id, on a scene that does not start and on a scene with a level that bakes nothing, each with and without the flag, and check the exit code and whether OUT exists. It should also check that a sound scene exits with 0 and writes its file under --require, and that --require followed by two paths exits with 2. The header comment has to change as well, because its claim that a scene which does not start is no failure no longer holds when the flag is given.

@@ -1,9 +1,12 @@
 // The build's step that bakes the navigation mesh each level starts with and leaves the meshes beside
 // the program (NavMeshBakeFile), so that a cold start copies its first mesh instead of baking it:
-// bf_bake_nav_meshes PROGRAM SCENE OUT. Each level is started here exactly as the game starts it, in
-// the same engine code the program is linked from, and every bake of its first frame is kept with the
-// digest of its input; a start whose input differs in any byte finds no entry and bakes. A scene
-// file that does not start leaves no file (every start then bakes); that is no failure of the build.
+// bf_bake_nav_meshes [--require] PROGRAM SCENE OUT. Each level is started here exactly as the game
+// starts it, in the same engine code the program is linked from, and every bake of its first frame is
+// kept with the digest of its input; a start whose input differs in any byte finds no entry and bakes.
+// A scene file that does not start, or a program without a build id, leaves no file (every start then
+// bakes); that is no failure of the build, unless it asks for the meshes with --require. Then both
+// exit with 1, and so does a start that bakes no mesh by the end of its first frame, which without the
+// flag is passed over in silence.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,22 +26,37 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;  // the headless run's frame
+constexpr const char* kRequireFlag = "--require";  // only before the paths
+
+// What a run of main's loop starts, for the messages: run 0 gives no level index, run n gives n - 1.
+std::string StartName(int32_t run)
+{
+    if (run == 0) {
+        return "the start without a level index";
+    }
+    return "the start of level index " + std::to_string(run - 1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: bf_bake_nav_meshes PROGRAM SCENE OUT\n";
+    const bool require = argc > 1 && std::string(argv[1]) == kRequireFlag;
+    const int firstPath = require ? 2 : 1;
+    if (argc - firstPath != 3) {
+        std::cerr << "usage: bf_bake_nav_meshes [--require] PROGRAM SCENE OUT\n"
+                  << "  --require  exit with 1 if any start is left without a baked mesh\n";
         return 2;
     }
-    const std::string program = argv[1], scene = argv[2], out = argv[3];
+    const std::string program = argv[firstPath], scene = argv[firstPath + 1], out = argv[firstPath + 2];
+    // Leaving no file is a failure only for a build that requires the meshes.
+    const int exitWithoutMeshes = require ? 1 : 0;
     // Old meshes must not outlive a build they were not baked for.
     std::remove(out.c_str());
     const std::string buildId = bf::ContentStamp::BuildIdOfProgramFile(program);
     if (buildId.empty()) {
         std::cerr << "bf_bake_nav_meshes: " << program << " has no build id; no baked meshes, every start bakes\n";
-        return 0;
+        return exitWithoutMeshes;
     }
     char folder[] = "/tmp/bf-bake-nav-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -51,7 +69,9 @@
     // A start with no progress stored shows the first level; every level is then started by index.
     bool started = true;
     int32_t levelCount = 1;
+    std::vector<int32_t> bareRuns;  // those that baked no mesh
     for (int32_t run = 0; started && run <= levelCount; ++run) {
+        const size_t bakedBefore = baked.size();
         bf::GameSession session;
         bf::SessionOptions options;
         options.contentPath = scene;
@@ -70,12 +90,21 @@
         }
         levelCount = session.Content().LevelCount();
         session.Step(kFrameSeconds);
+        if (baked.size() == bakedBefore) {
+            bareRuns.push_back(run);
+        }
     }
     bf::NavMeshCache::RecordBakes(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!started) {
-        return 0;
+        return exitWithoutMeshes;
+    }
+    if (require && !bareRuns.empty()) {
+        for (const int32_t run : bareRuns) {
+            std::cerr << "bf_bake_nav_meshes: " << scene << ": " << StartName(run) << " bakes no mesh\n";
+        }
+        return exitWithoutMeshes;
     }
     // A level shown twice (the first level, with and without its index) is kept once.
     std::vector<bf::NavMeshBakeFile::Entry> entries;
